A replay can be asked for only by its file name, and those names are timestamps. Looking again at the game or GUI recording just made therefore means browsing the replay folder and copying a name. Opening a game replay, reading its start record and opening a GUI replay should also accept "latest" for the newest replay of that kind, and "latest-1" to "latest-9" for the ones before it, in either case. A file that really carries such a name must still be the one opened. Asking for a replay that is not there should fail as a missing file does.

The three methods that open a replay by name, ReadReplayHeader, ReadReplayStartRecord and OpenGuiReplay, hand the caller's `name` straight on, together with m_folders.replays. No step in between gives a name any meaning, so the only way to a replay is its exact file name. The generated names have the form Replay_YYYY-MM-DD_hh-mm-ss with "rpl" or "grp" behind them. Nobody remembers such a name, and the replay wanted most often is probably the one recorded a minute ago.

The place to solve this is just before the name leaves these methods. The functions in GK3VTools take a name and a folder and should keep doing just that. If I resolve the word here, the loading code receives an ordinary bare file name and needs no knowledge of the new spelling. One helper, FindReplayName, can serve the three methods, with a `gui` flag that selects the kind.

I considered letting an empty name mean the newest replay. An empty name is more likely to be a forgotten argument than a request, and today it presumably just fails to open. Turning that failure into a success would surprise callers. A word that has to be typed on purpose is safer, and "latest" is easy to explain.

Newest can be judged by the timestamp in the name or by the last write time of the file. I choose the write time. A user may rename a replay worth keeping, and the name then says nothing about its age. Start-up pruning also speaks of the newest replays, and it works on last write times, so both parts of the program agree on what newest means. When two files have the same write time, the later name comes first. That puts the "_2" file of two replays begun in one second before the plain one, because "_" sorts after the dot.

One step back in time is nearly as useful as the newest replay itself, for example to compare two runs or to skip a recording that has just begun. I therefore read "latest-1" to "latest-9" as counted steps back. A single digit is enough, since start-up keeps only nine replays of each kind. "latest-0", "latest-10" and "latest.rpl" are not special and go through unchanged as plain names. The word is compared without regard to case, and so is the file extension.

Take a replay folder with Replay_2024-05-01_10-00-00.rpl and the later written Replay_2024-05-02_09-30-00.rpl. Today ReadReplayHeader with "latest" passes that word on, the loader looks for a file called latest in the folder, and the method answers false with `map` untouched. With the new lines ParseLatestName sets `age` to 0, the sorted list has the May 2 file in front, and that file's header fills `map`. With "latest-1" the same call reads the May 1 file.

In the same folder "latest-2" gives an `age` of 2 against a list of two entries. FindReplayName then returns the name as it came, the loader looks for a file called latest-2, and the method answers false as it does today. I prefer this to a separate error path, because callers already handle a replay that cannot be read. OpenGuiReplay behaves the same way and leaves `map` and `savedGame` alone on failure.

There is one compatibility point. A file in the replay folder may already be called latest, and asking for it by that name works today. FindReplayName therefore checks first whether such a file exists and returns the name unchanged if it does. A folder of that name does not count, because it could never be loaded as a replay.

Names that are not the special word leave the helper before the file system is asked anything. Existing callers that pass a full path or a bare file name therefore get exactly the string they passed, with no additional directory search. Without a file system manager the helper also returns the name as it is.

Finding the candidates needs the same search that ListSavedGames performs, with the same two conditions: a file system manager must exist and the folder must not be empty. I move that search into ListFolder and let both use it. ListSavedGames keeps passing 0 as the flags, so it still returns every entry in sorted order. The replay search passes FindNoFolders, since a folder with a matching ending is no replay.

A file of size zero is left out of the candidates. It holds no header and can only fail to load, and picking it would hide the good replay behind it. I do not go further and try older files when the newest is damaged. Opening a different replay from the one asked for, without saying so, would be worse than a plain failure, and "latest-1" is there for that case.

ReadReplayStartRecord resolves the name on its own, after it has tested `manager`, so without a manager there is still no search and no header read. This means that a header and a start record asked for as "latest" could come from different files if a new replay is written between the two calls. Reading a replay should not change its write time, and the two calls probably follow each other closely when a replay is opened, but that order still has to be checked. A recording in progress is a related case: once it has content it counts as the newest file, and "latest-1" reaches the finished one before it.

Two things outside these methods also need checking. The command line's replay name passes a check in CMain before it gets here, and that check must let the word through for it to work from there. When there is no documents folder, the replay folder is relative, and the manager looks relative paths up in its mounted file systems. If the folder is not reachable that way, the search finds nothing and the request fails as a missing file does.

Tests should write at least two ".rpl" files and one ".grp" file with distinct write times whose order contradicts their names, so that sorting by name would fail. They should cover "latest", "LATEST" and "latest-1", a step beyond the oldest file, an empty newest file that is skipped, and a real file called latest that wins. The ".grp" file should never answer a request for a game replay, and the ".rpl" files should never answer OpenGuiReplay. A check that ListSavedGames still returns files and folders alike guards the shared search.

@@ -5,8 +5,16 @@
  * copies the user folders first, because the save-game manager, the replay pruning and later the
  * listings all take their paths from m_folders. GUI replays share one object, m_guiReplays, which
  * both receives the window's input and holds what was last opened or recorded.
+ * A replay can also be asked for as "latest", or as "latest-1" to "latest-9" for the ones before
+ * it. Such a name is turned into a file name here, before the replay modules see it.
  */
 #include "Main/Services/FrameworkParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Main/Framework/LoadingProgress.h"
 #include "Main/Framework/Main.h"
@@ -33,6 +41,88 @@
 
 namespace {
 
+// Stands for the newest replay of a kind. With "-1" to "-9" behind it, it stands for the replay
+// that many places before the newest.
+constexpr const char* LatestReplayName = "latest";
+
+// A replay file's bare name and the time it was last written.
+struct CDatedReplay {
+    std::string name;
+    uint64_t lastWriteTime = 0;
+};
+
+// The bare names in a folder, sorted. Without a file system or a folder nothing is searched and
+// the answer is empty.
+QN::FileNameSet ListFolder(const std::string& folder, uint32_t flags) {
+    QN::FileNameSet names;
+    if (QN::IFileSystemMgr* files = QN::CFileSystemMgr::Instance(); files != nullptr && !folder.empty()) {
+        files->FindFiles(names, folder.c_str(), flags);
+    }
+    return names;
+}
+
+// Reads "latest" as 0 and "latest-1" to "latest-9" as 1 to 9; the word's case is ignored. False
+// for any other name, and `age` is then left alone.
+bool ParseLatestName(const std::string& name, size_t& age) {
+    const std::string word = LatestReplayName;
+    if (name.size() < word.size() || !StartsWithNoCase(name, word))
+        return false;
+    if (name.size() == word.size()) {
+        age = 0;
+        return true;
+    }
+    // One digit is enough, because start-up keeps only nine replays of each kind.
+    if (name.size() != word.size() + 2 || name[word.size()] != '-')
+        return false;
+    const char digit = name.back();
+    if (digit < '1' || digit > '9')
+        return false;
+    age = static_cast<size_t>(digit - '0');
+    return true;
+}
+
+// The game or GUI replays of a folder, newest first. The last write time decides, as it does when
+// old replays are pruned, so a renamed replay keeps its place.
+std::vector<CDatedReplay> ListReplaysByAge(QN::IFileSystemMgr& files, const std::string& folder, bool gui) {
+    const std::string ending = std::string(".") + GK3VTools::GetReplayExtension(gui);
+    std::vector<CDatedReplay> replays;
+    for (const std::string& name : ListFolder(folder, QN::IFileSystem::FindNoFolders)) {
+        if (name.size() <= ending.size())
+            continue;
+        const std::string nameEnd = name.substr(name.size() - ending.size());
+        if (!StartsWithNoCase(nameEnd, ending))
+            continue;
+        QN::SFileInfo info;
+        files.GetFileInfo(info, GK3VTools::ResolveReplayPath(name, folder).c_str(), 0, nullptr);
+        // An empty file has no header and could only fail to load.
+        if (info.exists && info.size > 0)
+            replays.push_back({name, info.lastWriteTime});
+    }
+    // At equal times the later name comes first: of two replays begun in one second that is the
+    // one with "_2".
+    std::sort(replays.begin(), replays.end(), [](const CDatedReplay& a, const CDatedReplay& b) {
+        return a.lastWriteTime != b.lastWriteTime ? a.lastWriteTime > b.lastWriteTime : a.name > b.name;
+    });
+    return replays;
+}
+
+// Turns "latest" and its numbered forms into the bare name of the file they mean. Any other name
+// comes back as it is. So does a form that reaches past the oldest replay, and reading it then
+// fails like any missing file.
+std::string FindReplayName(const std::string& name, const std::string& folder, bool gui) {
+    size_t age = 0;
+    QN::IFileSystemMgr* files = QN::CFileSystemMgr::Instance();
+    if (files == nullptr || !ParseLatestName(name, age))
+        return name;
+    // A file that really has this name goes before the special meaning.
+    QN::SFileInfo own;
+    files->GetFileInfo(own, GK3VTools::ResolveReplayPath(name, folder).c_str(), 0, nullptr);
+    if (own.exists && !own.isFolder)
+        return name;
+    const std::vector<CDatedReplay> replays = ListReplaysByAge(*files, folder, gui);
+    return age < replays.size() ? replays[age].name : name;
+}
+
 // The usual clock of the GUI replays. StartGuiRecording puts another in its place and
 // StopGuiReplay brings this one back.
 double WallClock() {
@@ -248,11 +338,7 @@
 }
 
 std::vector<std::string> CFrameworkParts::ListSavedGames() {
-    QN::FileNameSet names;
-    // Without a file system or a save folder nothing is searched and the list stays empty.
-    if (QN::IFileSystemMgr* files = QN::CFileSystemMgr::Instance(); files != nullptr && !m_folders.saveGames.empty()) {
-        files->FindFiles(names, m_folders.saveGames.c_str(), 0);
-    }
+    const QN::FileNameSet names = ListFolder(m_folders.saveGames, 0);
     return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -260,7 +346,8 @@
 // was.
 bool CFrameworkParts::ReadReplayHeader(const std::string& name, GK3VTools::CMapData& map) {
     GK3VTools::CMapDataHeader header;
-    if (!GK3VTools::ReadReplayHeader(name, header, m_folders.replays, 0))
+    const std::string file = FindReplayName(name, m_folders.replays, false);
+    if (!GK3VTools::ReadReplayHeader(file, header, m_folders.replays, 0))
         return false;
     map = header.GetMap();
     return true;
@@ -276,7 +363,11 @@
     auto* manager = system ? dynamic_cast<ECore::CReplayMgr*>(system->GetReplayManager(0)) : nullptr;
     // The manager is tested first, so without one the replay's header is not read at all. The
     // start record is looked for only after the header of the named replay was read.
-    if (!manager || !GK3VTools::ReadReplayHeader(name, header, m_folders.replays, 0))
+    if (!manager)
+        return nullptr;
+    // "latest" is looked up anew at each call, so it means the newest replay at this moment.
+    const std::string file = FindReplayName(name, m_folders.replays, false);
+    if (!GK3VTools::ReadReplayHeader(file, header, m_folders.replays, 0))
         return nullptr;
     return manager->GetReplayHandler().FindStartRecord();
 }
@@ -296,7 +387,8 @@
 // The replay stays loaded in m_guiReplays for a later StartGuiPlayback. On failure neither output
 // is touched.
 bool CFrameworkParts::OpenGuiReplay(const std::string& name, GK3VTools::CMapData& map, std::string& savedGame) {
-    if (!m_guiReplays.ReadGUIReplay(name, m_folders.replays))
+    const std::string file = FindReplayName(name, m_folders.replays, true);
+    if (!m_guiReplays.ReadGUIReplay(file, m_folders.replays))
         return false;
     map = m_guiReplays.GetMapData();
     savedGame = m_guiReplays.GetSaveGameName();
